The decode lmu tests leave several bad-input cases unproven. For plugin pairs, the only frame checked comes from pair 0, so counting files instead of pairs would also pass. The repeated --rf2 case names no copies, so the missing copies could be what is refused. Please also cover a block copy that ends just before the ready byte, a run whose only pair is refused, three copies after --rf2, a missing telemetry copy, and plugin copies given without --rf2. A failing usage case should show which arguments it ran. The existing checks must stay.

The most useful gap to close is in the plugin pair test. Its comment says that the origin counts pairs, not files, and the check under it expects `from` to be 0. The first pair has number 0 and its first file also has number 0, so the check cannot tell the two ways of counting apart. A regression that reported file numbers would go through unnoticed.

To separate them, the good pair has to come second. With the arguments telemetry.bin, scoring-cut.bin, telemetry.bin, scoring.bin, the good pair is pair 1, while its telemetry file has index 2 and its scoring file has index 3. Expecting `from` to be 1 therefore rules out both file numbers. The present lines only see `from` equal to 0, which is right under either scheme. I keep that check, because the first position is still worth holding, and I reword its comment so that it no longer claims more than the check proves.

The same run also shows that a refused pair keeps its number and does not hinder the pair after it. The block test already puts its unready copy first for this reason, so I am applying an order that the file already uses. I pass the resulting frame to `expect_demo_frame`, because a correct number attached to damaged content would be no better than a wrong number.

A related case is a run whose only pair is refused. For blocks, the present code compares the whole output with an answer that has one input and an empty list of frames, and it expects exit code 0. For plugin pairs I want the same text. Here `inputs` must be 1 although two files are named, so this run also checks the counting of pairs when there is no frame to carry an origin.

On the block side, the invalid inputs are a copy with its ready byte set to 0 and a copy holding only the three bytes "LMU". There is much room between these two. A copy that holds `kReady` bytes stops immediately before the ready byte, so the byte that decides usability is absent, not zero. The layout header puts `kReady` at 128,466 and says that a read gives none when the field lies outside the bytes given. The copy should therefore be refused.

I considered cutting the block at other lengths, such as one byte below its full size. I leave those out, because whether the reader insists on the full size is something I would still have to check. The boundary at the ready byte does not depend on that: either a size check or the missing byte should refuse the copy. By the time I write the cut copy, the test has already cleared the ready byte in `block`, but this makes no difference, since `substr(0, kReady)` leaves that byte out.

I run the cut copy ahead of block.bin and expect two inputs and one frame with `from` equal to 1. Running the cut copy alone would only prove that no frame results. Putting a good copy after it also shows that the command goes on. I use a separate run so that the existing three-input run and its expectations stay as they are.

The table of failing commands has a similar ambiguity. The arguments `decode lmu --rf2 --rf2` expect exit code 2 and the usage text, and the comment attributes this to the repeated flag. But the command names no copies at all, so a program that tolerated the repetition and then complained about missing files could give the same result. With telemetry.bin and scoring.bin after the two flags, the repetition is the only thing left to refuse. The expected exit code and text do not change, and I keep the shorter case beside the new one.

For the number of copies, the table only has one copy, with a message ending in "1 given". One is a special value: a check for fewer than two copies would satisfy it. Three existing copies require the program to look at whether the number is odd, and the message should then end in "3 given". All three files exist, so a read failure cannot be the cause of exit code 1.

The missing file case only covers the scoring half of a pair. I add the mirror case, with /nonexistent/telemetry.bin first and a good scoring copy second, and expect the error to name the telemetry path. I do not make both halves missing, because that would fix which file is read first, and nothing here promises an order.

Leaving out `--rf2` is an easy mistake for somebody with a plugin pair, and it deserves its own test. The demo telemetry map holds 16 + 3 × 1,888 = 5,680 bytes and the scoring map holds 560 + 3 × 584 = 2,312 bytes, so both end far before the ready byte. Read as blocks, they should give two inputs and no frame. I assert the two sizes against `kReady` first, so that a later change to the demo images breaks the test at its assumption and not at a puzzling output.

Finally, several rows of the table expect the same usage text, and the failure message of the exit code check prints only that text. A failure would not say which command was at fault, and another row with the same text makes this worse. A `SCOPED_TRACE` of the arguments at the top of the loop body identifies the row for all the checks in it. What each row must satisfy does not change: the exit code, the start of stderr and the empty standard output are compared as before. All of this touches tests only, so the program itself behaves as it does today.

@@ -46,6 +46,9 @@
   block[varnell_core::games::lmu::block::kReady] = 0;  // refused by the reader: no frame
   varnell_test::write_file(dir / "unready.bin", as_text(block));
   varnell_test::write_file(dir / "short.bin", "LMU");
+  // Ends just before the ready byte: here that byte is missing, not zero.
+  varnell_test::write_file(dir / "cut.bin",
+                           as_text(block).substr(0, varnell_core::games::lmu::block::kReady));
 
   // The unready copy goes first, so the good one is input 1. A frame from 1 shows both that the
   // refused copy keeps its number and that it does not hinder the next.
@@ -65,6 +68,17 @@
   // A run whose only input is refused still succeeds, with the input counted and an empty list of
   // frames.
   EXPECT_EQ(result.out, "{\"game\":\"lmu\",\"inputs\":1,\"frames\":[]}\n");
+
+  // A copy without its ready byte is refused like one whose ready byte is zero: it keeps its
+  // number, and the good copy after it still gives its frame.
+  result = run_devtools(
+      {"decode", "lmu", (dir / "cut.bin").string(), (dir / "block.bin").string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  answer = nlohmann::json::parse(result.out);
+  EXPECT_EQ(answer.at("inputs"), 2);
+  ASSERT_EQ(answer.at("frames").size(), 1u) << "the cut copy gives no frame";
+  EXPECT_EQ(answer.at("frames")[0].at("from"), 1);
+  expect_demo_frame(answer.at("frames")[0]);
 }
 
 TEST(DevtoolsDecodeLmu, PluginPairFiles) {
@@ -85,22 +99,48 @@
   auto answer = nlohmann::json::parse(result.out);
   EXPECT_EQ(answer.at("inputs"), 2) << "two pairs";
   ASSERT_EQ(answer.at("frames").size(), 1u) << "the cut scoring copy gives no frame";
-  // Here the origin counts pairs, not files, so the first pair is 0.
+  // The origin counts pairs, not files. The first pair is 0 by either count; the next run tells
+  // them apart.
   EXPECT_EQ(answer.at("frames")[0].at("from"), 0);
   expect_demo_frame(answer.at("frames")[0]);
+
+  // The cut pair goes first, so the good one is pair 1, while its files are 2 and 3.
+  result = run_devtools({"decode", "lmu", "--rf2", (dir / "telemetry.bin").string(),
+                         (dir / "scoring-cut.bin").string(), (dir / "telemetry.bin").string(),
+                         (dir / "scoring.bin").string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  answer = nlohmann::json::parse(result.out);
+  EXPECT_EQ(answer.at("inputs"), 2) << "two pairs";
+  ASSERT_EQ(answer.at("frames").size(), 1u) << "the cut scoring copy gives no frame";
+  EXPECT_EQ(answer.at("frames")[0].at("from"), 1);
+  expect_demo_frame(answer.at("frames")[0]);
+
+  // A run whose only pair is refused succeeds too, with its two files counted as one input.
+  result = run_devtools({"decode", "lmu", "--rf2", (dir / "telemetry.bin").string(),
+                         (dir / "scoring-cut.bin").string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "{\"game\":\"lmu\",\"inputs\":1,\"frames\":[]}\n");
 
   struct Case {
     std::vector<std::string> args;
     int exit_code;
     std::string err;  // expected start of stderr
   };
-  // The number of copies is checked apart from their content: one copy is an odd pair, while two
-  // copies with a missing file get as far as reading and name that file. Giving --rf2 to f1, or
-  // giving it twice, is a usage error with exit code 2.
+  // The number of copies is checked apart from their content: one copy or three leave one without
+  // its partner, while two copies with a missing file get as far as reading and name that file,
+  // be it the telemetry or the scoring copy. Giving --rf2 to f1, or giving it twice, is a usage
+  // error with exit code 2.
   const std::vector<Case> cases = {
       {{"decode", "lmu", "--rf2", (dir / "telemetry.bin").string()},
        1,
        "error: --rf2 takes its copies in pairs, 1 given"},
+      {{"decode", "lmu", "--rf2", (dir / "telemetry.bin").string(), (dir / "scoring.bin").string(),
+        (dir / "telemetry.bin").string()},
+       1,
+       "error: --rf2 takes its copies in pairs, 3 given"},
+      {{"decode", "lmu", "--rf2", "/nonexistent/telemetry.bin", (dir / "scoring.bin").string()},
+       1,
+       "error: cannot read file: /nonexistent/telemetry.bin"},
       {{"decode", "lmu", "--rf2", (dir / "telemetry.bin").string(), "/nonexistent/scoring.bin"},
        1,
        "error: cannot read file: /nonexistent/scoring.bin"},
@@ -108,8 +148,15 @@
        2,
        "usage: varnell-devtools decode GAME"},
       {{"decode", "lmu", "--rf2", "--rf2"}, 2, "usage: varnell-devtools decode GAME"},
+      // With a whole pair after the flags, only the repeated flag is left to refuse.
+      {{"decode", "lmu", "--rf2", "--rf2", (dir / "telemetry.bin").string(),
+        (dir / "scoring.bin").string()},
+       2,
+       "usage: varnell-devtools decode GAME"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so a failure names the arguments as well.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     result = run_devtools(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.err;
     // Only the start is compared, since the usage text continues after the expected words.
@@ -118,4 +165,20 @@
   }
 }
 
+TEST(DevtoolsDecodeLmu, PluginFilesWithoutRf2) {
+  varnell_test::TempDir dir;
+  const auto pair = varnell_test::demo_rf2_pair();
+  // Both maps end before the place of a block's ready byte, so neither can pass for a block.
+  ASSERT_LT(pair.telemetry.size(), varnell_core::games::lmu::block::kReady);
+  ASSERT_LT(pair.scoring.size(), varnell_core::games::lmu::block::kReady);
+  varnell_test::write_file(dir / "telemetry.bin", as_text(pair.telemetry));
+  varnell_test::write_file(dir / "scoring.bin", as_text(pair.scoring));
+
+  // Without --rf2 each file is an input of its own, read as a block and refused.
+  const auto result = run_devtools(
+      {"decode", "lmu", (dir / "telemetry.bin").string(), (dir / "scoring.bin").string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "{\"game\":\"lmu\",\"inputs\":2,\"frames\":[]}\n");
+}
+
 }  // namespace
